Every call to "/api/save" opens the Save As dialog, even when the user has just saved the same document and only wants to write it again after a correction. They must pick the same folder and name, then confirm the replacement each time.

Let the caller send an optional `to` parameter holding a path already written in this session, so that the document goes straight there without a dialog. An unknown path must be refused, as "/api/reveal" does, and so must one whose extension differs from that of the document. Without `to`, or with an empty one, saving stays as it is.

In `apiSave`, once the label of the type is known, the code works out a starting folder and always calls `sys::dialogSaveFile`. The folder is the one holding the document registered under `src`, or `sys::documentsDir()` when there is no such document. No request can name a destination, so the dialog is the only source of `path`. That is right for a first save, but tedious for someone who exports, spots a mistake, corrects it and exports again. The interface in sys.h also says that the dialog asks before replacing a file, so the second export costs a confirmation as well.

The session already holds what is needed to do better. `app::written` is the set of paths written in this session, and `apiReveal` uses it to decide which paths it acts on: a path outside the set gets "chemin inconnu". A path in that set is one the host has already written to. Reusing it as a destination therefore needs no new state in the session and no change to session.h.

I considered having the host remember the last path saved for each `src` and reuse it by itself. That would change what today's requests do, because a second save of the same document would silently stop showing the dialog, and a user who wants a second copy elsewhere could no longer get one. It would also need a new map in `app`. An explicit `to` parameter leaves the choice with the window, which receives the path in the reply to a successful save and can offer both a plain save and a Save As.

The check on `to` has two parts. The first is membership in `a.written`, with the same message as `apiReveal`. Since both handlers now ask the same question, I put it in a small function, `writtenHere`, which takes the session lock only for the lookup, and `apiReveal` calls it too. The second part compares `extensionOf(to)` with `ext`, the extension whose label has just been looked up. Without it, a PowerPoint export could be written over a PDF made earlier in the session. `extensionOf` lower-cases its result, so a file the user named "Bulletin.PDF" still accepts a PDF.

The extension comparison also deals with folders. `apiReveal` distinguishes folders from files among the paths it accepts, so the set probably contains the output folders of conversion jobs. A folder with an ordinary name does not end in the extension of the document and is refused. A file that the user saved under a name without any extension is refused too, and has to go through the dialog again. I accept that, because the extension is all the host has for comparing types without opening the file.

The starting folder only matters when the dialog opens, so I move that computation into `startFolder` and call it only on the dialog branch. Its logic stays the same: the lookup and the lexical join happen under the lock, and `sys::documentsDir()` is called after the lock is released, which respects the rule in session.h that the lock is never held across a file-system call. The dialog receives the same name, label, extension and folder as before.

Take a request with `name` "bulletin.pdf" and `to` "/home/u/Bulletin.pdf", a path saved earlier in the session. Today `to` is ignored and the dialog opens; if the user cancels it, the reply is `cancel` true. With the new code, `writtenHere` finds the path, both extensions are "pdf", and `path` becomes "/home/u/Bulletin.pdf" with no dialog. If `to` is "/home/u/autre.pdf", never written in this session, the request ends with "chemin inconnu". If `to` is "/home/u/Bulletin.pptx", written earlier, it ends with "type de fichier différent".

An empty `to` counts as absent, because `param` returns an empty string in both cases, and a window with no earlier path can then send the field blank and still get the dialog. The cancel branch needs no change: `path` can only be empty when it came from the dialog. If the earlier file has been deleted in the meantime, the write should simply create it again, and if its folder has gone, `writeFile` should report the failure; both still have to be checked against its implementation.

A test on the scripted platform should save once through the dialog, save again with `to` set to the returned path, and check that no second dialog was asked for and that the file holds the new bytes. Two more cases should pin the refusals, one for an unknown path and one for a different extension, each leaving existing files untouched. A last one should send an empty `to` and expect the dialog with its usual starting folder. For "/api/reveal", an unknown path must still give "chemin inconnu".

@@ -1,4 +1,5 @@
-// Saving documents and acting on what was saved: "/api/save", "/api/reveal", "/api/external".
+// Saving documents, where the user chooses or again over a file saved in this session, and
+// acting on what was saved: "/api/save", "/api/reveal", "/api/external".
 #include <string_view>
 
 #include "api.h"
@@ -14,6 +15,27 @@
   if (req.streamBody) req.streamBody([](const char*, std::size_t) { return true; });
 }
 
+// True when this session has written `path`: the only paths that a request may name again.
+static bool writtenHere(app& a, const std::string& path) {
+  std::lock_guard<std::mutex> l(a.mu);
+  return a.written.count(path) != 0;
+}
+
+// The folder in which the Save As dialog opens: the one that holds the document registered
+// under the id `src`, or Documents when there is no such document.
+static std::string startFolder(app& a, const std::string& src) {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> l(a.mu);
+    auto it = a.files.find(src);
+    if (it != a.files.end()) dir = sys::joinPath({it->second, ".."});
+  }
+  if (dir.empty()) dir = sys::documentsDir();
+  return dir;
+}
+
+// The parameter `to`, when it is not empty, names a file written earlier in this session: the
+// document replaces it without a dialog. Otherwise the user chooses the path.
 reply apiSave(app& a, http::response&, const http::request& req) {
   if (auto e = requirePost(req)) return reply::fail(*e);
   // A zero byte would end the name early ("evil.sh%00.pdf" saved as evil.sh), and a control
@@ -25,15 +47,15 @@
   const std::string label = fileTypeLabel(ext);
   if (label.empty()) return reply::fail("type de fichier non prévu");
 
-  std::string dir;
-  {
-    std::lock_guard<std::mutex> l(a.mu);
-    auto it = a.files.find(req.param("src"));
-    if (it != a.files.end()) dir = sys::joinPath({it->second, ".."});
+  const std::string to = req.param("to");
+  if (!to.empty()) {
+    if (!writtenHere(a, to)) return reply::fail("chemin inconnu");
+    // A document of one type never replaces a file of another.
+    if (extensionOf(to) != ext) return reply::fail("type de fichier différent");
   }
-  if (dir.empty()) dir = sys::documentsDir();
 
-  const std::string path = sys::dialogSaveFile(name, label, ext, dir);
+  const std::string path =
+      to.empty() ? sys::dialogSaveFile(name, label, ext, startFolder(a, req.param("src"))) : to;
   if (path.empty()) {
     drainBody(req);
     return reply::ok(table({{"cancel", true}}));
@@ -49,10 +71,7 @@
 reply apiReveal(app& a, http::response&, const http::request& req) {
   if (auto e = requirePostJson(req)) return reply::fail(*e);
   const std::string path = bodyText(req, "path");
-  {
-    std::lock_guard<std::mutex> l(a.mu);
-    if (!a.written.count(path)) return reply::fail("chemin inconnu");
-  }
+  if (!writtenHere(a, path)) return reply::fail("chemin inconnu");
   if (sys::isFolder(path))
     sys::openFolder(path);
   else
